The benchmark reduces every pass to one total: mean latency per flow, or flows per second. A filter that stalls a few connections for milliseconds therefore looks the same as one that slows all of them slightly, although the stalls are what users notice. Report how single flows are spread (median, p90, p99 and slowest) for the 1-, 4- and 32-client passes and for the allowed client alone and under the flood, plus p99 ratios. Leave failed flows out of these times. Count failures exactly in the multi-client passes, where each client reports at most 255. Keep the existing figures and goals.

The benchmark times whole passes. `sequential` reads the clock before and after all its flows, and `microsecondsPerFlow()` divides that span by the number of flows. `parallel` does the same across several processes and feeds `flowsPerSecond()`. Nothing records how long an individual flow takes, so the output can only describe an average.

An average is a weak measure for a program that sits in the path of every new connection. A queue reader can be quick for most flows and now and then hold one back, perhaps while it is scheduled out or busy with another packet. The person whose page hangs sees that one flow, but in the mean its delay is spread over all the others.

Take a sequential pass of 1500 flows where 1480 take 100 µs and 20 take 5100 µs. The total is 250000 µs, so the present lines report about 166.7 µs per flow. A pass where every flow takes 166.7 µs reports the same figure. With single times kept, the first pass gives a median of 100 µs, a p90 of 100 µs, a p99 of 5100 µs and a slowest flow of 5100 µs, while the second gives 166.7 µs four times.

The measurement belongs around `oneFlow`, inside `runFlows`, because both kinds of pass go through that function. I let `runFlows` take a span of doubles, run one flow for each element and write the flow's microseconds there. The value is stored after the second clock read, so the store itself is not part of the measured time. Two reads of a steady clock per flow are added to the pass as a whole, which is probably far below the cost of opening a TCP connection, and all three configurations pay it alike.

A failed flow needs a rule. It may fail at once or only after a socket timeout, and neither duration says anything about the latency of a working connection. I leave its element at 0 and drop zeros when the times are gathered. A flow that succeeds has gone through several system calls, so its own time is always above 0. The existing mean still covers failed flows as it does today, because `seconds` and `flows` keep their meaning, and failures are still added up in `failed`.

The multi-client pass has a further difficulty: its flows run in forked children, and today the only thing a child hands back is its exit status. That status is `std::min(runFlows(...), 255)`, which cannot carry a list of times. A pipe per child would work, but the parent would have to drain all of them while the clock runs, or risk a child blocking on a full pipe. An anonymous shared mapping is simpler. The parent creates it before forking, each child writes its own slice, and the parent reads it after `waitpid` has collected them all.

The mapping also removes a distortion in the failure count. With 4 clients of 750 flows each and every flow failing, each child exits with 255 and the pass reports 1020 failures, although 3000 flows failed. Since a fresh anonymous mapping is filled with zeros and a failed flow stays at 0, the number of failures is simply the flows without a time, and the same case gives 3000.

A child that dies from a signal is treated slightly differently as a result. At present the whole of `perClient` is charged as failed. In future the flows it finished before dying count as good, and the rest, whose elements are still 0, count as failed. That is closer to what happened, and it needs no special case.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the result is always the time of a real flow rather than a value interpolated between two. With 1500 times, p99 is the 1485th shortest and percent 100 is the last one, so the slowest flow needs no code of its own. With a small `--flows` value, p99 simply becomes the slowest flow, which is honest for so few samples. `percentile` must not be called without any times, so the caller checks `empty()` first.

The rounds remain the unit of comparison. I considered pooling the times of all rounds into one large sample, but then one bad round could supply the entire tail, and the output would not show it. Taking each percentile per round and adding it to a `Series` gives the same treatment as the other figures: a median over the rounds and a range beside it. A round in which every flow fails adds nothing, and if that happens in all rounds, `cell` already prints "-" for an empty series.

The output grows by two parts. One table has the three configurations as columns and rows for one, 4 and 32 clients, printed through `printRow` so that it matches the table above it. A second part sets the allowed client alone beside the same client under the flood, once with keldra-filter and once without a filter. That second pairing matters because some of the tail under load is probably due to the flood's traffic itself and should not be blamed on the filter.

I also print p99 ratios next to the ratios of the medians, but without a goal. A p99 from one pass rests on few flows and varies more than a mean, so any threshold I chose now would be a guess. The lines passed to `printGoal` keep their inputs and their limits, and the existing rows keep their text, in case the script around this program reads them; that script still has to be checked for anything that depends on the last lines of the output.

The warm-up call has to follow the new signature of `runFlows`. It can call `sequential` and ignore the result, which runs the same flows in the same order and spares a throwaway buffer at the call site. The flood client stays as it is, since it already keeps its own shared counters and its flows are load, not the allowed client's latency.

There is no obvious unit test for a program that needs root and two namespaces, but some properties are worth checking. The four figures of a pass must never decrease from median to slowest. A single flow must give the same value for all of them. The 1480 and 20 split above must put p90 at 100 µs and p99 at 5100 µs. With the server stopped partway through a 4-client pass, the failure warning should be able to exceed 255 per client.

@@ -21,7 +21,13 @@
 // (utime + stime) over those flows. With keldra-filter, also one allowed
 // client's latency alone and while another client opens connections to a
 // blocked name as fast as it can; the same without a filter shows what the
-// flood's traffic costs by itself. Needs root.
+// flood's traffic costs by itself.
+//
+// The latency of a pass is a mean, which hides a few slow flows among many
+// quick ones. So each of these flows is also timed on its own, and the
+// median, p90, p99 and slowest flow of every pass are printed too, again as
+// medians over the rounds. Flows that failed are counted, not timed. Needs
+// root.
 #include <arpa/inet.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
@@ -50,6 +56,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -228,35 +235,83 @@
     return ok;
 }
 
-// Runs `count` flows one after another; returns how many failed.
-int runFlows(const sockaddr_in& address, const Bytes& hello, int count) {
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!oneFlow(address, hello, Expect::reply)) ++failed;
-    }
-    return failed;
-}
+// Runs one flow for each element of `microseconds`, one after another, and
+// writes there how long the flow took, from its socket to its close. A flow
+// that failed gets 0: the time until a failure is no latency.
+void runFlows(const sockaddr_in& address, const Bytes& hello, std::span<double> microseconds) {
+    for (double& took : microseconds) {
+        const auto start = Clock::now();
+        const bool ok = oneFlow(address, hello, Expect::reply);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        took = ok ? spent.count() : 0;
+    }
+}
+
+// The times of a pass's flows in microseconds, shortest first, without the
+// flows that failed.
+class FlowTimes {
+public:
+    FlowTimes() = default;
+    // From what runFlows() wrote.
+    explicit FlowTimes(std::span<const double> microseconds) {
+        sorted_.reserve(microseconds.size());
+        for (const double took : microseconds) {
+            if (took > 0) sorted_.push_back(took);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool empty() const { return sorted_.empty(); }
+    std::size_t count() const { return sorted_.size(); }
+    // The time that `percent` (1 to 100) of the flows did not exceed, by
+    // nearest rank: always the time of a real flow, and the slowest one's
+    // for 100. Not to be asked of an empty set.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank - 1];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 struct Pass {
     double seconds = 0;
     int flows = 0;
     int failed = 0;
+    FlowTimes times;
     double microsecondsPerFlow() const { return seconds * 1e6 / flows; }
     double flowsPerSecond() const { return flows / seconds; }
+    // Takes over what runFlows() wrote for all the flows of the pass; those
+    // without a time are the failed ones.
+    void take(std::span<const double> microseconds) {
+        times = FlowTimes(microseconds);
+        failed = flows - static_cast<int>(times.count());
+    }
 };
 
 Pass sequential(const sockaddr_in& address, const Bytes& hello, int count) {
     Pass pass;
     pass.flows = count;
+    std::vector<double> microseconds(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    pass.failed = runFlows(address, hello, count);
+    runFlows(address, hello, microseconds);
     pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.take(microseconds);
     return pass;
 }
 
 // `clients` processes at once, each running `perClient` flows; the clock
-// runs from the moment all are ready until the last one ends.
+// runs from the moment all are ready until the last one ends. The clients
+// write their flows' times into memory shared with this process, each into
+// a part of its own. It starts as zeros, so the flows that a client never
+// came to count as failed.
 Pass parallel(const sockaddr_in& address, const Bytes& hello, int clients, int perClient) {
+    const auto share = static_cast<std::size_t>(perClient);
+    const std::size_t total = static_cast<std::size_t>(clients) * share;
+    void* shared = ::mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::exit(1);
+    const std::span<double> microseconds(static_cast<double*>(shared), total);
     int go[2];
     if (::pipe(go) != 0) std::exit(1);
     int ready[2];
@@ -270,7 +325,8 @@
             char byte = 0;
             [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
             [[maybe_unused]] auto got = ::read(go[0], &byte, 1);
-            ::_exit(std::min(runFlows(address, hello, perClient), 255));
+            runFlows(address, hello, microseconds.subspan(static_cast<std::size_t>(i) * share, share));
+            ::_exit(0);
         }
         pids.push_back(pid);
     }
@@ -285,12 +341,10 @@
     pass.flows = clients * perClient;
     const auto start = Clock::now();
     ::close(go[1]);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pass.failed += WIFEXITED(status) ? WEXITSTATUS(status) : perClient;
-    }
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.take(microseconds);
+    ::munmap(shared, total * sizeof(double));
     return pass;
 }
 
@@ -513,13 +567,28 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// How the single flows of one kind of pass are spread, one value per round.
+struct Spread {
+    Series p50, p90, p99, slowest;
+    // A pass whose flows all failed has no times and adds nothing.
+    void add(const FlowTimes& times) {
+        if (times.empty()) return;
+        p50.add(times.percentile(50));
+        p90.add(times.percentile(90));
+        p99.add(times.percentile(99));
+        slowest.add(times.percentile(100));
+    }
+};
+
 struct Figures {
     Series latency, cpu, fps4, fps32;
+    Spread spread1, spread4, spread32;  // with 1, 4 and 32 clients
     int failed = 0;
 };
 
 struct FloodFigures {
     Series alone, flooded, blockedRate, cpu;
+    Spread aloneSpread, floodedSpread;  // of the allowed client
     int failed = 0;
     std::uint64_t floodFailed = 0;
 };
@@ -552,6 +621,27 @@
                 cell(filter, format).c_str());
     std::printf("%-30s %12s %12s %14s\n", "  (range over rounds)", range(none, format).c_str(),
                 range(floor, format).c_str(), range(filter, format).c_str());
+}
+
+// The table rows for single flows in the pass that `clients` names.
+void printSpread(const std::string& clients, const Spread& none, const Spread& floor, const Spread& filter) {
+    printRow((clients + ", median").c_str(), none.p50, floor.p50, filter.p50, "%.1f");
+    printRow((clients + ", p90").c_str(), none.p90, floor.p90, filter.p90, "%.1f");
+    printRow((clients + ", p99").c_str(), none.p99, floor.p99, filter.p99, "%.1f");
+    printRow((clients + ", slowest").c_str(), none.slowest, floor.slowest, filter.slowest, "%.1f");
+}
+
+// The allowed client's single flows, alone beside under the flood.
+void printFloodSpread(const char* configuration, const FloodFigures& figures) {
+    const auto row = [](const char* name, const Series& alone, const Series& flooded) {
+        std::printf("  %-8s alone %9s us  (%s),  under the flood %9s us  (%s)\n", name, cell(alone, "%.1f").c_str(),
+                    range(alone, "%.1f").c_str(), cell(flooded, "%.1f").c_str(), range(flooded, "%.1f").c_str());
+    };
+    std::printf("time of one allowed flow, %s:\n", configuration);
+    row("median", figures.aloneSpread.p50, figures.floodedSpread.p50);
+    row("p90", figures.aloneSpread.p90, figures.floodedSpread.p90);
+    row("p99", figures.aloneSpread.p99, figures.floodedSpread.p99);
+    row("slowest", figures.aloneSpread.slowest, figures.floodedSpread.slowest);
 }
 
 void printGoal(const char* name, double ratio, double goal) {
@@ -590,7 +680,7 @@
                                 options.scratch / ("round" + std::to_string(round) + "-" + std::to_string(i)));
             if (round == 0 && kind != Kind::none)
                 readyLines.push_back(std::string(labelOf(kind)) + ": " + reader.readyLine());
-            runFlows(address, allowedHello, kWarmUpFlows);
+            sequential(address, allowedHello, kWarmUpFlows);
             const auto cpuBefore = reader.cpu();
             const Pass latency = sequential(address, allowedHello, options.flows);
             const Pass four = parallel(address, allowedHello, 4, perClient4);
@@ -599,6 +689,9 @@
             f.latency.add(latency.microsecondsPerFlow());
             f.fps4.add(four.flowsPerSecond());
             f.fps32.add(many.flowsPerSecond());
+            f.spread1.add(latency.times);
+            f.spread4.add(four.times);
+            f.spread32.add(many.times);
             if (cpuBefore && cpuAfter) f.cpu.add((*cpuAfter - *cpuBefore) / (latency.flows + four.flows + many.flows));
             f.failed += latency.failed + four.failed + many.failed;
 
@@ -620,6 +713,8 @@
                 g.floodFailed += flooding.failed();
                 g.alone.add(alone.microsecondsPerFlow());
                 g.flooded.add(flooded.microsecondsPerFlow());
+                g.aloneSpread.add(alone.times);
+                g.floodedSpread.add(flooded.times);
                 g.failed += alone.failed + flooded.failed;
             }
         }
@@ -658,6 +753,15 @@
     std::printf("  flows per second of the flood       %8.0f      (%s)\n", unfilteredFlood.blockedRate.median(),
                 range(unfilteredFlood.blockedRate, "%.0f").c_str());
 
+    std::printf("\ntime of one flow (us), from its socket to its close, failed flows left out:\n");
+    std::printf("%-30s %12s %12s %14s\n", "", "no filter", "floor", "keldra-filter");
+    printSpread("1 client", none.spread1, floor.spread1, filter.spread1);
+    printSpread("4 clients", none.spread4, floor.spread4, filter.spread4);
+    printSpread("32 clients", none.spread32, floor.spread32, filter.spread32);
+    std::printf("\n");
+    printFloodSpread(labelOf(Kind::filter), flood);
+    printFloodSpread(labelOf(Kind::none), unfilteredFlood);
+
     for (const Kind kind : kinds) {
         if (figures[kind].failed > 0)
             std::printf("warning: %d flows failed with %s\n", figures[kind].failed, labelOf(kind));
@@ -679,6 +783,17 @@
                 filter.fps4.median() / floor.fps4.median());
     std::printf("  %-52s %5.2fx\n", "keldra-filter flows per second / floor, 32 clients",
                 filter.fps32.median() / floor.fps32.median());
+    // No goals for these: the p99 of one pass rests on few flows.
+    std::printf("  %-52s %5.2fx\n", "p99 of one flow, keldra-filter / floor, 1 client",
+                filter.spread1.p99.median() / floor.spread1.p99.median());
+    std::printf("  %-52s %5.2fx\n", "p99 of one flow, keldra-filter / floor, 4 clients",
+                filter.spread4.p99.median() / floor.spread4.p99.median());
+    std::printf("  %-52s %5.2fx\n", "p99 of one flow, keldra-filter / floor, 32 clients",
+                filter.spread32.p99.median() / floor.spread32.p99.median());
+    std::printf("  %-52s %5.2fx\n", "p99 of one allowed flow, blocked flood / alone",
+                flood.floodedSpread.p99.median() / flood.aloneSpread.p99.median());
+    std::printf("  %-52s %5.2fx\n", "no filter: p99 of one allowed flow, flood / alone",
+                unfilteredFlood.floodedSpread.p99.median() / unfilteredFlood.aloneSpread.p99.median());
     std::printf("goals:\n");
     printGoal("latency per new flow, keldra-filter / floor", filter.latency.median() / floor.latency.median(), 1.05);
     printGoal("CPU per flow, keldra-filter / floor", filter.cpu.median() / floor.cpu.median(), 1.2);
